The page script tests never check receipts. If scripts evaluated together lost one, its sender would believe too early that the page had caught up, and nothing would fail. Cover two neighbouring scripts for one page: both receipts must last as long as the evaluated script.

A PageScript carries receipts, and a sender learns from their release that the page has caught up with what it was sent. The header promises that they are let go of once the page has run the script, or once the script is dropped. It also says that neighbouring scripts for the same page are evaluated as one script. Together this means that the joined script has to carry the receipts of each script that went into it. The existing expectation on seen compares only strings such as "main/2:s5();", so a join that kept the text and lost a receipt would satisfy it.

I want a separate test for this, because the neighbouring one is about order and grouping, and its evaluator records text. The new evaluator stores a copy of each PageScript it is given, which stands in for a page that has not finished running the script. The test itself keeps only weak_ptr observers, so it does not prolong the life of what it watches. I prefer expired() to an exact use_count(), since the number of temporary copies inside the queue is an implementation detail. I also leave the order of receipts within the joined script unchecked, because the header does not promise one.

With "s1();" and "s2();" both posted for "main", generation 1, evaluated should hold one element after the loop returns, and neither observer should be expired. After evaluated.clear(), both should be expired. If the join kept only the receipt of "s1();", the second observer would already be expired at the first check and the test would fail, while a comparison of script text would still pass. A receipt held somewhere else for good would fail the second check.

Both scripts and the quitting job are posted before the loop runs, so they wait in the queue together, and two such short scripts are probably far below the size cap. The evaluator captures a local vector, so it has to be reset before the test ends. The smart pointers call for the memory header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,29 @@
                                             "main/2:s5();"}));
 }
 
+// Scripts evaluated together keep the receipts of each, until the evaluator lets go of them.
+TEST(UiThread, ScriptsEvaluatedTogetherKeepTheirReceipts) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::vector<platform::PageScript> evaluated;
+  platform::set_page_script_evaluator(
+      [&](const platform::PageScript& page) { evaluated.push_back(page); });
+  std::vector<std::weak_ptr<void>> receipts;
+  for (const char* script : {"s1();", "s2();"}) {
+    const auto receipt = std::make_shared<int>(0);
+    receipts.push_back(receipt);
+    platform::post_page_script({"main", 1, script, {receipt}});
+  }
+  platform::post_to_ui([&] { g_main_loop_quit(loop); });
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  platform::set_page_script_evaluator(nullptr);
+
+  ASSERT_EQ(evaluated.size(), 1u);
+  for (const auto& receipt : receipts) EXPECT_FALSE(receipt.expired());
+  evaluated.clear();
+  for (const auto& receipt : receipts) EXPECT_TRUE(receipt.expired());
+}
+
 // Synchronous commands never overlap and run in arrival order.
 TEST(SerialCommandThread, OneJobAtATimeInOrder) {
   std::vector<int> order;
